Whoever plots several routes or modules into one folder has to spell out an output file name for each of them. An output path that ends in a separator, such as "wykresy/", is taken as a file name today, although it can only mean a directory. Such a path should put the picture or CSV into that directory under the default name made from the route's name. Because the program chooses that name, it should report the full path on standard error after a successful plot. If the directory does not exist, refuse with a clear message before the route is read. Other output paths keep their present meaning.

`runPlot` knows two cases for the output today. An empty `request.outputPath` becomes `defaultPlotPath(request.routePath, request.format)`, and anything else is used exactly as given. A path with a trailing separator therefore ends up in `output` unchanged and is handed to `plotModule` or `plotRoute` as if it were a file. No file can have such a name, so the job most likely ends in a failed file operation once the output is to be created, which tells the user little about what went wrong.

With route "trasy/gory.trs", output "wykresy/" and the SVG format, `output` is "wykresy/" under the present lines. Under the new lines the default path "trasy/gory.svg" is computed first, its own name "gory.svg" is taken, and `output` becomes "wykresy/gory.svg". With output "wykresy/inny.svg" both versions give "wykresy/inny.svg", and with an empty output both give "trasy/gory.svg".

I recognise a directory by its spelling and do not ask the disk. `platform::lastNamePartAt` returns where the last part of a path begins, so a path that is not empty and whose last part begins at its very end names no file. This leaves the separator rules to the platform layer: on Windows a backslash or the ':' of a drive counts as well. Accepting an existing directory without the trailing separator would be friendlier, but the platform layer offers no direct test for a directory, and a wrong guess there could turn an existing picture that should be replaced into a supposed folder. "-" has a last part that begins at 0 while its size is 1, so it is still passed on as it stands for standard output.

The name inside the directory comes from `defaultPlotPath`, not from a second rule. Both formats then get their usual extension, and the promise that the default is never the route's own name holds even when the directory is the one that holds the route. `platform::pathInDirectory` does the joining and adds no second separator, so "/" gives "/gory.svg". `fileNameOf` already cuts a path down to its last part. Only its comment speaks of the route file alone, so that comment has to become general.

A missing directory deserves its own answer. The output file is probably created only when the drawing is done, at least for the SVG, so a mistyped folder would cost the reading of a long route first. `platform::entryOf` is documented to return false when the directory of a name does not exist, and that is the question here. I ask it before the `TextReader` is opened and return `kPlotRefused` with a message that names the directory as the user typed it. I do not create the directory, because a typing error would then leave a stray folder behind.

The check that the output is not the route itself stays after this step and works on the joined path. A file in the chosen directory that is really the route, for instance through a link, is therefore still refused.

The user who gives only a directory has not typed the file's name, and the caller's request holds only the directory too. After a plot that returns 0, I write one line to `err` with the full path. It appears only for directory outputs, so every other successful run prints what it prints today. To do this I need the exit code of both branches in one place, which turns the two returns into one `code`; the choice between `plotModule` and `plotRoute` does not change. Whether the command line prints an output name of its own after a plot still has to be checked, since it might then show the bare directory next to this line.

Tests should cover a route plotted as SVG and as CSV into an existing directory given with a trailing separator, checking the file's name and the line on `err`. Another case should give a missing directory and expect `kPlotRefused`, the message and no new file. An explicit file name in the same directory should still be written under that name without the extra line.

@@ -47,7 +47,7 @@
   return platform::identifyFile(a, first) && platform::identifyFile(b, second) && first == second;
 }
 
-// The route file's own name, without its directory.
+// The own name of the file `path`, without its directory.
 std::string fileNameOf(const std::string& path) {
   return path.substr(platform::lastNamePartAt(path));
 }
@@ -202,6 +202,22 @@
   return written ? 0 : kPlotRefused;
 }
 
+// True when `path` can only name a directory: nothing follows its last
+// separator ("wykresy/").
+bool namesDirectory(const std::string& path) {
+  return !path.empty() && platform::lastNamePartAt(path) == path.size();
+}
+
+// Where the output of `request` goes: the path it gives, the default one when
+// it gives none, or the default name inside the directory it gives.
+std::string outputOf(const PlotRequest& request) {
+  const std::string& given = request.outputPath;
+  if (!given.empty() && !namesDirectory(given)) return given;
+  const std::string byDefault = defaultPlotPath(request.routePath, request.format);
+  if (given.empty()) return byDefault;
+  return platform::pathInDirectory(given, fileNameOf(byDefault));
+}
+
 }  // namespace
 
 std::string defaultPlotPath(const std::string& routePath, PlotFormat format) {
@@ -217,9 +233,14 @@
 }
 
 int runPlot(const PlotRequest& request, std::ostream& out, std::ostream& err) {
-  const std::string output = request.outputPath.empty()
-                                 ? defaultPlotPath(request.routePath, request.format)
-                                 : request.outputPath;
+  const std::string output = outputOf(request);
+  const bool intoDirectory = namesDirectory(request.outputPath);
+  // Said now, not after a long route has been read for nothing.
+  platform::DirectoryEntry entry;
+  if (intoDirectory && !platform::entryOf(output, entry)) {
+    writeDiagnostic(err, request.outputPath + ": nie ma takiego katalogu; wykres nie powstal");
+    return kPlotRefused;
+  }
   if (output != "-" && sameFile(output, request.routePath)) {
     writeDiagnostic(err, output + ": to jest plik trasy; wykres go nie zastapi, podaj inna nazwe");
     return kPlotRefused;
@@ -227,8 +248,11 @@
   TextReader route(request.routePath, kRoutePlaces);
   const PlotTitle title{platform::textAsUtf8(fileNameOf(request.routePath)), request.seed,
                         request.train};
-  if (isModuleFile(route)) return plotModule(route, request, title, output, out, err);
-  return plotRoute(route, request, title, output, out, err);
+  const int code = isModuleFile(route) ? plotModule(route, request, title, output, out, err)
+                                       : plotRoute(route, request, title, output, out, err);
+  // Whoever gave only a directory has not seen the file's name yet.
+  if (intoDirectory && code == 0) writeDiagnostic(err, "wykres zapisany w pliku " + output);
+  return code;
 }
 
 int runProfile(const PlotRequest& request, std::ostream& out, std::ostream& err) {
